The start-up and shut-down tests cover too few situations. Damage to the settings file is tried only as one mixed sample, so a fault in a single field, a value cut off halfway or extra text after the last field goes unchecked. The failed save and the half-typed note are each tried with one way of closing. An end requested while a notice is open is not tried at all.

Please cover these situations, including a quiet next start after a damaged file has been saved again. The learner's settings and notes depend on this behaviour.

The shut-down and settings tests check the right things, but each on a narrow sample. The settings test sets field 3 to "12" and field 9 to "abc", then keeps only the first 20 fields, so one file carries two bad values and a run of missing ones. If the reader started to reject a sound neighbour of a bad field, that test might notice it or might not. It also says nothing about where a cut falls inside a value.

The closing tests have a similar gap. The table of closes has two rows, the exit button and `app.w.unload()`, but the failed-save test clicks only `ExitCommand` and the note test calls only `app.w.unload()`. Those two tests therefore do not show that the behaviour belongs to the shut-down itself and not to one route into it. The form also offers `unloadOnceLoaded()`, the end asked from outside, for example by a termination signal, and no row of the table uses it.

For the settings file I want a table with one kind of damage per row. Each row holds the file's text, the first and last field that should take defaults, and the words the notice should use for them. A contiguous range is enough because every row has a single fault, and the mixed sample stays as it is for the combined case. Extending the mixed sample instead would make a failure harder to read, since one file would then stand for several faults.

The most useful row is the value cut off halfway. The text is the first 27 fields followed by "1676", the beginning of the sample's sixth-last value, 16761024. Today no test feeds such a file. 1676 looks like a perfectly good number, so a reader that accepted an unclosed last value would take it silently. `CutFields` promises to return only fields that a separator closes, so field 28 counts as missing along with 29 to 33, and the row expects defaults for exactly those six fields and a notice with "第 28-33 项".

A smaller version of the same idea is a file that lacks only its final slash. The first 32 fields followed by "2" contain every value, yet field 33 is not closed. The row expects field 33 alone to take its default and the notice to contain "第 33 项". It sits at the opposite end from the row that keeps only field 1, where the range is "第 2-33 项".

I check each row at two levels. First `ReadTrainerSettings` runs on the text directly, and `tookDefault(k)` must be true inside the range and false outside it, so a failure names the field. Then the window starts on the same text, which checks the single notice, its title and its wording. The wording relies on how the program already names single fields and ranges in its notice. I avoid two adjacent bad fields, because whether they are joined by a dash or listed separately is a detail I would still have to check.

After the notice, each row closes the program and starts a second `TrainerApp` on the saved text. The second start must show no message box and open the same book. That is the practical point of replacing bad fields: the learner is told once, and the next save repairs the file. A fresh app is better here than showing the same window again, because it carries no state from the first run that could hide a bad save.

Text after the last field deserves its own test, because nothing is at fault there. The comment on `CutFields` says text after the last wanted separator is ignored. With "7/" appended to a sound file, the start should be quiet and the saved text should have `kSettingsFieldCount` separators again. That count check matters, since a writer that copied the surplus through would still produce readable fields.

Several tests now need the same three pieces, so I give each a small function at the top. One cuts a settings text after a given number of fields, one checks that a saved text is whole, and one puts a folder where the settings file should go. The test with bad fields 3 and 9 and the first-start test use the shared check too. The first-start test gains something from this: its present loop checks only `tookDefault`, and the shared function also counts the separators.

For the closes, I add the end asked from outside as a third row and turn the failed-save and note tests into `ShutDownTest` cases. Each of them then runs for the three rows. For the exit button the note is probably written when the button takes the focus, and for the other two by the shut-down, but the result in the lesson file must be the same. No existing expectation is dropped. The general close test also gets two checks, that a normal close shows no message box and that the saved settings are whole.

An end that arrives while a start-up notice is open is a separate matter. `unloadOnceLoaded()` is documented to wait until the Load is over, so that the Unload finds what the Load read. To stage it, I set a `FakeAlarm` 50 ms ahead and script the box's answer to let 100 ms pass, so the request lands while the box is still open. The test records `loading()` at that moment, because without it a notice shown outside the Load would make the test pass for the wrong reason.

The input for that test is a file of 20 fields, not a sound one. With a sound file, the text on disk would look whole even if the shut-down never saved anything. With 20 fields, a whole file afterwards proves that a save took place, and the lesson node 81 in it proves that the save used what start-up had read and not defaults. The test also expects one message box, a closed window and an unloaded menu holder.

The mirror case is a second end during the failed-save notice. `Form::unload()` says that a repeated request does nothing while its Unload runs. The same alarm technique asks for the second end while the box is open, and the test expects exactly one message box and both forms unloaded. If the second request started another shut-down, it would try the save again and a second box would appear. The first close comes from the table, so this holds for each route as well.

Nothing outside these tests has to change, because they use the test host, the alarm and the form members as they are. I include `<filesystem>`, `<functional>` and `<string_view>` directly, since the tests use those types by name. The one assumption I would check first if a row failed is the notice wording for a single field, because the other expectations rest on documented behaviour of the settings text and the form.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/settings_text.h"
 #include "frame/settings_file.h"
@@ -11,6 +14,27 @@
 
 namespace frame_test {
 namespace {
+
+// The first `count` fields of a settings text, each with its separator: a file cut short there.
+std::u16string FirstFields(const SettingsFields& settings, std::size_t count) {
+    const std::u16string whole = settings.Text();
+    std::u16string cut;
+    for (const auto f : content::CutFields(whole, u'/', count)) cut += std::u16string(f) + u"/";
+    return cut;
+}
+
+// A settings text as a shut-down must leave it: every field there and usable.
+void ExpectWholeSettings(const std::u16string& saved) {
+    EXPECT_EQ(text::Count(saved, u'/'), frame::kSettingsFieldCount);
+    const auto reread = frame::ReadTrainerSettings(saved);
+    for (std::size_t k = 1; k <= frame::kSettingsFieldCount; ++k) EXPECT_FALSE(reread.tookDefault(k)) << "field " << k;
+}
+
+// Puts a folder where the settings file should go, so that the next save fails.
+void MakeTheSaveFail(const TrainerApp& app) {
+    std::filesystem::remove(app.SettingsPath());
+    std::filesystem::create_directories(app.SettingsPath() / "in-the-way");
+}
 
 TEST(StartUp, ReachesTheSavedLessonSentenceAndMode) {
     TrainerApp app;
@@ -130,8 +154,7 @@
     EXPECT_EQ(app.w.ModeIndex, trainer::SenMode);
 
     app.host.click(app.w.ExitCommand);
-    const auto saved = frame::ReadTrainerSettings(app.SavedSettings());
-    for (std::size_t k = 1; k <= frame::kSettingsFieldCount; ++k) EXPECT_FALSE(saved.tookDefault(k)) << "field " << k;
+    ExpectWholeSettings(app.SavedSettings());
 }
 
 // Mended: a short settings file or one with unusable fields failed start-up; now those fields take
@@ -140,11 +163,7 @@
     TrainerApp app;
     SettingsFields settings;
     settings.Set(3, u"12").Set(9, u"abc");
-    const std::u16string whole = settings.Text();
-    std::u16string short_text;  // the first 20 fields only
-    const auto fields = content::CutFields(whole, u'/', 20);
-    for (const auto f : fields) short_text += std::u16string(f) + u"/";
-    app.Write({u"SETTING", u"Set.dat"}, short_text);
+    app.Write({u"SETTING", u"Set.dat"}, FirstFields(settings, 20));
     app.Start();
 
     ASSERT_EQ(app.host.messageBoxes().size(), 1u);
@@ -156,10 +175,69 @@
     EXPECT_EQ(app.w.BookName, kPlainBook);  // field 1 was sound
 
     app.host.click(app.w.ExitCommand);
-    const std::u16string saved = app.SavedSettings();
-    EXPECT_EQ(text::Count(saved, u'/'), frame::kSettingsFieldCount);
-    const auto reread = frame::ReadTrainerSettings(saved);
-    for (std::size_t k = 1; k <= frame::kSettingsFieldCount; ++k) EXPECT_FALSE(reread.tookDefault(k)) << "field " << k;
+    ExpectWholeSettings(app.SavedSettings());
+}
+
+// One kind of damage each; field 1 is sound in all of them.
+struct DamagedSettingsCase {
+    const char* name;
+    std::u16string file;         // the settings file's text
+    std::size_t first, last;     // the fields that take their defaults
+    std::u16string_view named;   // how the notice names them
+    friend void PrintTo(const DamagedSettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedSettingsTest : public ::testing::TestWithParam<DamagedSettingsCase> {};
+
+TEST_P(DamagedSettingsTest, ReplacesOnlyTheFieldsAtFaultAndTheNextStartIsQuiet) {
+    const DamagedSettingsCase& c = GetParam();
+    const auto read = frame::ReadTrainerSettings(c.file);
+    for (std::size_t k = 1; k <= frame::kSettingsFieldCount; ++k)
+        EXPECT_EQ(read.tookDefault(k), c.first <= k && k <= c.last) << "field " << k;
+
+    std::u16string saved;
+    {
+        TrainerApp app;
+        app.Write({u"SETTING", u"Set.dat"}, c.file);
+        app.Start();
+        ASSERT_EQ(app.host.messageBoxes().size(), 1u);
+        const testing::MessageBoxCall& box = app.host.messageBoxes().front();
+        EXPECT_EQ(box.title, u"提示");
+        EXPECT_NE(box.text.find(c.named), std::u16string::npos) << ToUtf8ForTest(box.text);
+        EXPECT_EQ(app.w.BookName, kPlainBook);
+        app.host.click(app.w.ExitCommand);
+        saved = app.SavedSettings();
+    }
+    ExpectWholeSettings(saved);
+
+    // The save mended the file, so the learner hears of the damage once.
+    TrainerApp next;
+    next.Write({u"SETTING", u"Set.dat"}, saved);
+    next.Start();
+    EXPECT_TRUE(next.host.messageBoxes().empty());
+    EXPECT_EQ(next.w.BookName, kPlainBook);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSettingsTest,
+    ::testing::Values(
+        DamagedSettingsCase{"mode_out_of_range", SettingsFields().Set(3, u"12").Text(), 3, 3, u"第 3 项"},
+        DamagedSettingsCase{"fraction_not_a_number", SettingsFields().Set(9, u"abc").Text(), 9, 9, u"第 9 项"},
+        // A value no separator closes may be half a value, however sound it looks.
+        DamagedSettingsCase{"last_separator_missing", FirstFields(SettingsFields(), 32) + u"2", 33, 33, u"第 33 项"},
+        DamagedSettingsCase{"cut_inside_field_28", FirstFields(SettingsFields(), 27) + u"1676", 28, 33, u"第 28-33 项"},
+        DamagedSettingsCase{"cut_after_field_10", FirstFields(SettingsFields(), 10), 11, 33, u"第 11-33 项"},
+        DamagedSettingsCase{"only_field_1", FirstFields(SettingsFields(), 1), 2, 33, u"第 2-33 项"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StartUp, TextAfterTheLastFieldIsIgnoredQuietlyAndNotSavedAgain) {
+    TrainerApp app;
+    app.Write({u"SETTING", u"Set.dat"}, SettingsFields().Text() + u"7/");
+    app.Start();
+    EXPECT_TRUE(app.host.messageBoxes().empty());
+    EXPECT_EQ(app.w.BookName, kPlainBook);
+    app.host.click(app.w.ExitCommand);
+    ExpectWholeSettings(app.SavedSettings());
 }
 
 TEST(StartUp, UnreadableSettingsFileStartsOnDefaultsWithANotice) {
@@ -192,6 +270,29 @@
     EXPECT_TRUE(text::testing::ReadBytes(app.SettingsPath()).starts_with("{\\rtf"));
 }
 
+// An end asked from outside while a start-up notice is open waits until start-up is over, so the
+// shut-down saves what start-up read. The short file shows that a save took place.
+TEST(StartUpAndExit, EndAskedWhileTheStartUpNoticeIsOpenWaitsForStartUp) {
+    TrainerApp app;
+    app.Write({u"SETTING", u"Set.dat"}, FirstFields(SettingsFields(), 20));
+    bool loading_when_asked = false;
+    testing::FakeAlarm end_signal(app.host.clock());
+    end_signal.at(app.host.now() + 50, [&] {
+        loading_when_asked = app.w.loading();
+        app.w.unloadOnceLoaded();
+    });
+    app.host.answerMessageBox(platform::MessageAnswer::Ok, 100);
+    app.Start();
+
+    EXPECT_TRUE(loading_when_asked);
+    EXPECT_EQ(app.host.messageBoxes().size(), 1u);
+    EXPECT_FALSE(app.w.loaded());
+    EXPECT_FALSE(app.w.menuHolder().loaded());
+    const std::u16string saved = app.SavedSettings();
+    ExpectWholeSettings(saved);
+    EXPECT_EQ(frame::ReadTrainerSettings(saved).values.LessonNodeIndex, kPlainLesson1);
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(TrainerApp&)> close;
@@ -213,36 +314,59 @@
     EXPECT_FALSE(app.w.menuHolder().loaded());
     EXPECT_EQ(app.host.fakeMedia().recorder("MMControl1")->state(), testing::FakeRecorder::State::Closed);
     EXPECT_EQ(frame::ReadTrainerSettings(app.SavedSettings()).values.SenReadCount, 5);
+    ExpectWholeSettings(app.SavedSettings());
+    EXPECT_TRUE(app.host.messageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ShutDownTest,
                          ::testing::Values(CloseCase{"exit_button", [](TrainerApp& app) { app.host.click(app.w.ExitCommand); }},
-                                           CloseCase{"window_manager_close", [](TrainerApp& app) { app.w.unload(); }}),
+                                           CloseCase{"window_manager_close", [](TrainerApp& app) { app.w.unload(); }},
+                                           CloseCase{"end_signal", [](TrainerApp& app) { app.w.unloadOnceLoaded(); }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Mended: a failed save passed for done; now the learner hears of it and shut-down still ends.
-TEST(ShutDown, FailedSaveSaysSoAndStillUnloads) {
-    TrainerApp app;
-    app.WriteSettings(SettingsFields());
-    app.Start();
-    std::filesystem::remove(app.SettingsPath());
-    std::filesystem::create_directories(app.SettingsPath() / "in-the-way");
-    app.host.click(app.w.ExitCommand);
+TEST_P(ShutDownTest, FailedSaveSaysSoAndStillUnloads) {
+    TrainerApp app;
+    app.WriteSettings(SettingsFields());
+    app.Start();
+    MakeTheSaveFail(app);
+    GetParam().close(app);
     ASSERT_EQ(app.host.messageBoxes().size(), 1u);
     EXPECT_EQ(app.host.messageBoxes().front().title, u"提示");
     EXPECT_FALSE(app.w.loaded());
     EXPECT_FALSE(app.w.menuHolder().loaded());
 }
 
+// The shut-down under way is the one that counts: a second end neither saves nor warns again.
+TEST_P(ShutDownTest, EndAskedAgainWhileTheFailedSaveNoticeIsOpenDoesNothing) {
+    TrainerApp app;
+    app.WriteSettings(SettingsFields());
+    app.Start();
+    MakeTheSaveFail(app);
+    bool asked_again = false;
+    testing::FakeAlarm second_end(app.host.clock());
+    second_end.at(app.host.now() + 50, [&] {
+        asked_again = true;
+        app.w.unloadOnceLoaded();
+    });
+    app.host.answerMessageBox(platform::MessageAnswer::Ok, 100);
+    GetParam().close(app);
+
+    EXPECT_TRUE(asked_again);
+    EXPECT_EQ(app.host.messageBoxes().size(), 1u);
+    EXPECT_FALSE(app.w.loaded());
+    EXPECT_FALSE(app.w.menuHolder().loaded());
+}
+
 // Mended: a close by the window manager takes no focus first, so a note still being typed in the
-// note box was lost; shut-down now writes it before it saves the settings.
-TEST(ShutDown, NoteBeingTypedIsWrittenWhenTheWindowManagerCloses) {
+// note box was lost; shut-down now writes it before it saves the settings, whatever the close.
+TEST_P(ShutDownTest, NoteBeingTypedIsWritten) {
     TrainerApp app;
     app.WriteSettings(SettingsFields());
     app.Start();
     ASSERT_TRUE(app.w.SenNoteText.setFocus());
     app.w.SenNoteText.setText(u"say it slowly");
-    app.w.unload();
+    GetParam().close(app);
 
     const text::LoadedDocument lesson = text::LoadDocument(app.At({u"Book", kPlainBook, u"1.dat"}));
     ASSERT_TRUE(lesson.ok());
